The fan tests only ever look at one scripted fan at a time. Real boards have several, and nothing checks that a host call on one fan's record reaches that fan and not its neighbour, or that the number the host keeps in a record belongs to that fan alone. Adding a second fan of the same device is not covered either, including after the first fan could not be made. Please cover two fans side by side for the record, the debug text, reading and setting the speed, and adding, so that a mix-up between fans shows up here.

The fixture holds one TalkativeFan, fan_, and takes record_ from it. The callback checks around the places I care about all name record_, and the adding check that ends in scriptedCreation( text ) deals with a single description. So the present tests say a lot about what one fan does, and very little about how two fans stay apart.

That matters because the callbacks are static. The host passes a pl_fan pointer, and the library has to find the object from it. The Fan constructor fills the record with the number 0, the address of the common ops_ table and a pointer back to the object. Since the table is common, the record is the only thing that tells one fan from another.

With one fan in the fixture, a callback that went to the wrong object could still pass. Suppose, for example, that set_rpm forwarded to the most recently constructed fan instead of the one behind the record. Today set_rpm( record_, -8000 ) arrives at fan_ in either case, returns PL_STATUS_TRANSPORT and traces "-8000" with record_. The check is satisfied although the lookup is wrong.

DebugInfoDoesNothingUnlessADriverHasSome does build a local MockFan beside the fixture's fan, but it does not help here. It expects PL_STATUS_OK and an untouched pointer. A mock without expectations also returns the zero status and leaves its argument alone, so reaching fan_ by mistake would probably look the same.

I therefore put a second TalkativeFan, otherFan_, into the fixture, together with otherRecord_. Declaration order still matters, because both record pointers are taken from fans that must already be constructed. The existing comment speaks of record_ and fan_ only, so it has to be reworded to cover both pairs. The tests that use only fan_ keep their expectations.

I considered declaring a local second fan in each new test instead. All six new cases need both its record and the object, so that would repeat the same two declarations throughout. The fixture already exists to hold such things, and an idle extra mock costs nothing in the other tests.

For the record itself, expectHostRecord checks the position, the table and the way back to the object, but not the number. The new case applies it to otherFan_, checks that the two records differ, and expects the number 0 in both. It then writes 7 into record_->id and expects otherRecord_->id to remain 0. The number is for the host's use, so it has to live in each record and not in anything common to fans.

For the three callbacks, each new case gives the two fans different answers and calls the second fan first. The order is deliberate: a lookup that always took the first fan would go wrong on the first call, and one that always took the last fan would go wrong on the second. The statuses differ as well, so a swapped return value is noticed together with a swapped output.

Here is set_rpm with values. The new case expects fan_ to receive 3000 and answer PL_STATUS_OK, and otherFan_ to receive 0 and answer PL_STATUS_TRANSPORT. With the imagined wrong lookup, the call with otherRecord_ and 0 still succeeds, but the call with record_ and 3000 lands on otherFan_, which expects only 0. The mock reports an unexpected call, and fan_ reports a missing one. The correct lookup satisfies both expectations.

Reading the speed works the same way: otherFan_ gives 0 with PL_STATUS_FAULT, which is how a stalled fan answers, and fan_ gives 5400 with PL_STATUS_OK. I start rpm at -1, because a start value of 0 would hide a callback that never wrote the stalled fan's speed. The debug text case uses two separate character arrays and compares pointers, as the existing case does with its own array.

The traces deserve the same care, since a log that names the wrong record misleads whoever reads it. Each callback case compares the full list, with otherRecord_ first and record_ second. The two records have different addresses, so callOn produces different texts for them and a mix-up cannot pass.

For adding, DeviceBase promises one driver instance for each device identity, made on the first description that names the device. scriptedDescription always describes device 5, so descriptions with fanId 1 and 2 must end up at the same instance. The new case has the driver choose the fan by that argument, expects record_ and then otherRecord_, and expects one entry both in driver_.made and in the registry of devices.

The failure case follows from that. When the driver makes no fan, pl_fan_add returns null, but the device itself has been created and is kept. A later description of another fan on the same device should therefore still work. The new case returns null for fanId 1 and otherFan_ for fanId 2, and again expects a single instance. In both adding cases I leave the second call's traces unchecked, because the helpers only describe a first creation and I would be guessing the text for a device that is found again.

None of this asks anything new of the library; the expectations rest on what Fan and DeviceBase already promise, so the cases should hold with the program as it is. The opening comment describes what the file checks, so it gains a sentence on why there are two fans. The existing checks keep their strictness.

@@ -4,7 +4,8 @@
  * trace at level 4 and forward to the virtual getRpm, setRpm and debugInfo, returning the object's
  * status unchanged. The layout of the table and the vtable slot numbers are pinned down here.
  * pl_fan_add builds a device from a description through the scripted driver and returns the record
- * of the fan it made, or null.
+ * of the fan it made, or null. A second fan stands beside the first, so that the checks can tell
+ * whether each record leads to its own object and whether fans of one device share its driver.
  */
 #include "OrvanGeneric/Components/Fan.h"
 
@@ -40,14 +41,27 @@
 class FanTest : public testing::Test {
   protected:
     TalkativeFan fan_;
-    // record_ is initialised after fan_, following declaration order.
+    // Of the same class as fan_, to see that calls on one fan do not end up at the other.
+    TalkativeFan otherFan_;
+    // The records are initialised after the fans, following declaration order.
     pl_fan *record_ = fan_.record();
+    pl_fan *otherRecord_ = otherFan_.record();
     ScriptedDriver driver_;
     FakeHost &host_ = FakeHost::instance();
 };
 
 TEST_F( FanTest, RecordStandsBehindTheVirtualTablePointer ) {
     expectHostRecord( fan_, &Fan::ops_ );
+}
+
+TEST_F( FanTest, EachFanHasItsOwnRecordWithTheCommonTable ) {
+    expectHostRecord( otherFan_, &Fan::ops_ );
+    EXPECT_NE( otherRecord_, record_ );
+    EXPECT_EQ( record_->id, 0u );
+    EXPECT_EQ( otherRecord_->id, 0u );
+    // The number is for the host's use; numbering one fan leaves the other as it was.
+    record_->id = 7;
+    EXPECT_EQ( otherRecord_->id, 0u );
 }
 
 TEST_F( FanTest, TableHoldsItsSizeAndTheCallbacks ) {
@@ -81,6 +95,22 @@
     EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "debugInfoCallback", record_ ) } } ) );
 }
 
+TEST_F( FanTest, DebugInfoCallbackAsksTheFanOfTheRecord ) {
+    char front[] = "front";
+    char rear[] = "rear";
+    EXPECT_CALL( fan_, debugInfo( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( front ), Return( PL_STATUS_OK ) ) );
+    EXPECT_CALL( otherFan_, debugInfo( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( rear ), Return( PL_STATUS_FAULT ) ) );
+    char *text = nullptr;
+    EXPECT_EQ( otherRecord_->ops->debug_info( otherRecord_, &text ), PL_STATUS_FAULT );
+    EXPECT_EQ( text, rear );
+    EXPECT_EQ( record_->ops->debug_info( record_, &text ), PL_STATUS_OK );
+    EXPECT_EQ( text, front );
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "debugInfoCallback", otherRecord_ ) },
+                                       { 4, callOn( "debugInfoCallback", record_ ) } } ) );
+}
+
 TEST_F( FanTest, DebugInfoDoesNothingUnlessADriverHasSome ) {
     MockFan fan;
     char untouched[] = "before";
@@ -99,11 +129,36 @@
     EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getRpmCallback", record_ ) } } ) );
 }
 
+TEST_F( FanTest, GetRpmCallbackReadsTheFanOfTheRecord ) {
+    EXPECT_CALL( fan_, getRpm( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 5400 ), Return( PL_STATUS_OK ) ) );
+    // A stalled fan beside a running one.
+    EXPECT_CALL( otherFan_, getRpm( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 0 ), Return( PL_STATUS_FAULT ) ) );
+    int rpm = -1;
+    EXPECT_EQ( otherRecord_->ops->get_rpm( otherRecord_, &rpm ), PL_STATUS_FAULT );
+    EXPECT_EQ( rpm, 0 );
+    EXPECT_EQ( record_->ops->get_rpm( record_, &rpm ), PL_STATUS_OK );
+    EXPECT_EQ( rpm, 5400 );
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getRpmCallback", otherRecord_ ) },
+                                       { 4, callOn( "getRpmCallback", record_ ) } } ) );
+}
+
 TEST_F( FanTest, SetRpmCallbackTracesTheValueAndReturnsTheObjectsAnswer ) {
     EXPECT_CALL( fan_, setRpm( -8000 ) ).WillOnce( Return( PL_STATUS_TRANSPORT ) );
     EXPECT_EQ( record_->ops->set_rpm( record_, -8000 ), PL_STATUS_TRANSPORT );
     // The value is passed through as it is, negative included, and traced as its text.
     EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "setRpmCallback", record_, "-8000" ) } } ) );
+}
+
+TEST_F( FanTest, SetRpmCallbackSetsTheFanOfTheRecord ) {
+    // Each fan expects a speed of its own, so a speed that reaches the wrong fan is noticed.
+    EXPECT_CALL( fan_, setRpm( 3000 ) ).WillOnce( Return( PL_STATUS_OK ) );
+    EXPECT_CALL( otherFan_, setRpm( 0 ) ).WillOnce( Return( PL_STATUS_TRANSPORT ) );
+    EXPECT_EQ( otherRecord_->ops->set_rpm( otherRecord_, 0 ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( record_->ops->set_rpm( record_, 3000 ), PL_STATUS_OK );
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "setRpmCallback", otherRecord_, "0" ) },
+                                       { 4, callOn( "setRpmCallback", record_, "3000" ) } } ) );
 }
 
 TEST_F( FanTest, AddReturnsTheRecordOfTheDriversFan ) {
@@ -119,6 +174,19 @@
     EXPECT_EQ( host_.traces, scriptedCreation( text ) );
 }
 
+TEST_F( FanTest, AddMakesTheFansOfOneDeviceThroughOneDriverInstance ) {
+    driver_.newFan = [ & ]( const Drivers::DriverArgs &args ) {
+        return args.driverArgs.at( "fanId" ) == "1" ? &fan_ : &otherFan_;
+    };
+    const std::string first = scriptedDescription( R"({"fanId":1})" );
+    const std::string second = scriptedDescription( R"({"fanId":2})" );
+    EXPECT_EQ( pl_fan_add( first.c_str() ), record_ );
+    EXPECT_EQ( pl_fan_add( second.c_str() ), otherRecord_ );
+    // Both descriptions name device 5, so the second finds the instance made for the first.
+    EXPECT_EQ( driver_.made.size(), 1u );
+    EXPECT_EQ( Component::DeviceBase::devices.size(), 1u );
+}
+
 TEST_F( FanTest, AddOfATextThatIsNotJsonGivesNull ) {
     EXPECT_EQ( pl_fan_add( "?" ), nullptr );
     EXPECT_EQ( host_.traces, unparsable( "?", { { 0, "DeviceBase::create() failed" } } ) );
@@ -138,6 +206,18 @@
     EXPECT_EQ( pl_fan_add( text.c_str() ), nullptr );
     // When the driver gives no fan, "newFan() failed" follows the usual creation traces.
     EXPECT_EQ( host_.traces, scriptedCreation( text, { { 0, "newFan() failed" } } ) );
+}
+
+TEST_F( FanTest, AddOfAnotherFanWorksAfterTheDriverMadeNone ) {
+    driver_.newFan = [ & ]( const Drivers::DriverArgs &args ) {
+        return args.driverArgs.at( "fanId" ) == "1" ? nullptr : &otherFan_;
+    };
+    const std::string first = scriptedDescription( R"({"fanId":1})" );
+    const std::string second = scriptedDescription( R"({"fanId":2})" );
+    EXPECT_EQ( pl_fan_add( first.c_str() ), nullptr );
+    EXPECT_EQ( pl_fan_add( second.c_str() ), otherRecord_ );
+    // The device outlives the failure and serves the second fan.
+    EXPECT_EQ( driver_.made.size(), 1u );
 }
 
 TEST_F( FanTest, AddThrowsForADriverWithoutFans ) {
